When a second play-through does not repeat the first, the failing check tells a maintainer almost nothing. Pictures show up as a few leading colour values, sound and saved state as raw bytes, and the title pictures of one seed only as "false". A failure in these sameness checks should say where the two sides part: which area of the picture, what moment of the sound, which entries of the saved state. A picture or save that cannot be read should be an ordinary failure too. The checks must stay at least as strict as today, and the reports themselves need a quick test.

The play-through test ends by playing the demo world a second time and demanding the same pictures, the same sound and the same saved state. That is a strong check, but it is a poor witness. When it fails, the useful question is where the runs part, because that points at the scene or the piece of state that is no longer deterministic. The present comparisons answer only that something differs.

The pictures are compared with EXPECT_EQ on two rgb vectors. GoogleTest prints only the first elements of a long container, so a failure shows the colour values of the leftmost pixels in the top row. If the difference is a sprite in the middle of the view, both printed halves are identical and the reader learns nothing beyond the file name that is streamed after the check.

The sound is compared as two whole files read by ReadFileBytes, and the saved state as two substr results. Both are std::string values, and GoogleTest prints those in full with escapes. A failure therefore writes the entire binary content twice, and the reader has to find the offset by hand and then translate it into a time or into a field of the save layout. The comparison of slot 2 with slot 1 after the load has the same problem.

The seed test has the opposite fault. It wraps the vector comparison in EXPECT_TRUE, so a failure for "seed 1 twice" says only that the value was false. A single flickering spark and a completely different screen give the same message.

I want three small functions, each returning a std::string that is empty when the two sides are the same and otherwise says where they part. The checks then become EXPECT_EQ of that string with "", and GoogleTest prints the description as the actual value. This keeps the streamed context as it is and needs no custom matcher or printer. Streaming a description after the existing comparisons would be the smaller step, but the raw dump would still be printed in front of it.

PictureDifference takes two optional pictures, since that is what ReadPng and GameRun::Frame return. It reports an unreadable first or second picture, then unequal sizes, then the number of differing pixels with the rectangle that holds them. Today the first picture goes through value(), which throws when the file cannot be read. With the optional passed on, that case becomes an ordinary failure with a sentence, and the loop goes on to the other frames.

The size comparison also makes the picture check slightly stricter. Take a 4 by 3 picture and a 3 by 4 picture, both all zero. Their rgb vectors each hold 36 zero bytes, so the present comparison calls them equal. The new function answers "sizes 4x3 and 3x4". Two runs of the same program under the same settings should have the same size, so I expect this to cost nothing.

For a plain difference, take two 4 by 3 pictures where the pixel at x 1, y 0 and the pixel at x 2, y 2 differ in one channel each. The present check fails and prints leading bytes. The new one gives "2 of 12 pixels differ, in x 1-2, y 0-2", which is enough to decide whether to look at a corner, a window or the whole screen.

SoundDifference first compares the bytes, so it is exactly as strict as the present check. Only when they differ does it decode both files with ReadPcm16Wav and count the samples that differ. It turns the index of the first one into seconds and an approximate frame number, because the input scripts and the captures are numbered in frames. With a mono file at 1000 samples a second and 80 samples, a change at sample 70 is reported at 0.070000 s, about frame 2, since a frame lasts 35 ms. The frame is only approximate, because the sound does not have to start exactly with the first frame.

The byte comparison must not be lost when the decoded samples agree. If only a header field differs, the count is 0 but the returned text is still not empty, so the check fails as it does now. If one file is longer, both sample counts are added to the text, which separates a run that ended late from one that played something else.

For the saved state I use the layout constants that save_file.h already publishes. A table names each part after the noise words, with its start, its end and the size of one entry. LayoutDifference walks the parts that lie wholly between the two given offsets and says how many entries differ in each and which is the first. The three ranges in use all begin and end on part boundaries, and the parts follow one another with no gaps, which the header asserts. The same bytes are therefore compared as today. The noise words have no row, because the saves are expected to differ there.

An example: if two states differ in the third word of the first member and in scalars 7 and 9, the present check prints both byte strings. The new one gives "member words: 1 differ, the first 2; scalars: 2 differ, the first 7". The second run's save is also dereferenced without a check today, so I read it into a variable and assert it before comparing.

In the seed test the Title struct should keep the optional picture instead of a bare vector, so that the two sameness checks can use PictureDifference. The two checks that seeds give different titles stay direct comparisons of the pixels. They need the pictures to be present, so the assertion ahead of them covers every picture that they dereference, and the check that the first title is not empty stays.

A reporting function that wrongly returned an empty string would quietly disable these checks, so the functions need a test of their own. It can use tiny hand-made pictures, a WAV built with Put16 and Put32 from the song builder, and zero-filled layouts, so it never has to start the game. It should pin the empty answer for equal inputs, the exact text for each kind of difference, the unreadable cases, a sound cut short, and that a difference in the noise or outside the asked range is left out.

@@ -51,11 +51,22 @@
 using nltest::ReadLe;
 using nltest::ReadSave;
 using nltest::Rgb;
+using nltest::save_layout::kBagAt;
+using nltest::save_layout::kEquipmentAt;
 using nltest::save_layout::kFlagsAt;
 using nltest::save_layout::kFlagsBytes;
+using nltest::save_layout::kHarvestTimesAt;
+using nltest::save_layout::kJumpPointBytes;
+using nltest::save_layout::kJumpPointsAt;
 using nltest::save_layout::kLayoutBytes;
+using nltest::save_layout::kMapMarkBytes;
+using nltest::save_layout::kMapMarksAt;
+using nltest::save_layout::kMaterialsAt;
 using nltest::save_layout::kMembersAt;
 using nltest::save_layout::kScalarsAt;
+using nltest::save_layout::kStackBytes;
+using nltest::save_layout::kStatusAt;
+using nltest::save_layout::kStockAt;
 using nltest::save_layout::kSummaryBytes;
 using Wav = nltest::Pcm16Wav;
 
@@ -135,6 +146,86 @@
 
 constexpr Rgb kTownGround{40, 36, 72}, kFieldGround{36, 72, 48};
 constexpr int kViewPixels = 320 * 240;
+
+// ---- Two runs compared ----
+
+// Each says where two things that should be the same part, for a failed check to print,
+// and gives "" when they are the same.
+
+std::string PictureDifference(const std::optional<nltest::Png>& a, const std::optional<nltest::Png>& b) {
+  if (!a) return "the first picture cannot be read";
+  if (!b) return "the second picture cannot be read";
+  if (a->width != b->width || a->height != b->height)
+    return "sizes " + std::to_string(a->width) + "x" + std::to_string(a->height) + " and " + std::to_string(b->width) +
+           "x" + std::to_string(b->height);
+  int differing = 0, left = a->width, right = 0, top = a->height, bottom = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      const size_t at = (size_t(y) * a->width + x) * 3;
+      if (std::equal(&a->rgb[at], &a->rgb[at] + 3, &b->rgb[at])) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a->width * a->height) + " pixels differ, in x " +
+         std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom);
+}
+
+// Two WAV files' bytes; a difference outside the samples is told as 0 samples that differ.
+std::string SoundDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto one = nltest::ReadPcm16Wav(a), two = nltest::ReadPcm16Wav(b);
+  if (!one) return "the first sound cannot be read";
+  if (!two) return "the second sound cannot be read";
+  const size_t in_one = one->samples.size(), in_two = two->samples.size(), common = std::min(in_one, in_two);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (one->samples[i] != two->samples[i] && differing++ == 0) first = i;
+  std::string out = std::to_string(differing) + " of " + std::to_string(common) + " samples differ";
+  if (differing > 0) {
+    const double at = double(first) / one->channels / one->rate;
+    out += ", the first at " + std::to_string(at) + " s, about frame " +
+           std::to_string(std::lround(at * 1000 / nltest::kFrameMs));
+  }
+  if (in_one != in_two) out += "; " + std::to_string(in_one) + " samples and " + std::to_string(in_two);
+  return out;
+}
+
+// The parts of a saved game after its noise, and the size of one entry of each.
+struct LayoutPart {
+  const char* name;
+  size_t at, end, entry_bytes;
+};
+constexpr LayoutPart kLayoutParts[] = {{"member words", kMembersAt, kStatusAt, 4},
+                                       {"status bytes", kStatusAt, kEquipmentAt, 1},
+                                       {"equipment stacks", kEquipmentAt, kBagAt, kStackBytes},
+                                       {"bag stacks", kBagAt, kStockAt, kStackBytes},
+                                       {"stock stacks", kStockAt, kMaterialsAt, kStackBytes},
+                                       {"material stacks", kMaterialsAt, kHarvestTimesAt, kStackBytes},
+                                       {"harvest times", kHarvestTimesAt, kScalarsAt, 4},
+                                       {"scalars", kScalarsAt, kMapMarksAt, 4},
+                                       {"map marks", kMapMarksAt, kJumpPointsAt, kMapMarkBytes},
+                                       {"jump points", kJumpPointsAt, kFlagsAt, kJumpPointBytes},
+                                       {"flag words", kFlagsAt, kLayoutBytes, 4}};
+
+// Two saved games over [from, to), which begins and ends where parts do.
+std::string LayoutDifference(const nltest::SavedGame& a, const nltest::SavedGame& b, size_t from, size_t to) {
+  std::string out;
+  for (const LayoutPart& part : kLayoutParts) {
+    if (part.at < from || part.end > to) continue;
+    size_t differing = 0, first = 0;
+    for (size_t at = part.at; at < part.end; at += part.entry_bytes)
+      if (a.layout.compare(at, part.entry_bytes, b.layout, at, part.entry_bytes) != 0 && differing++ == 0)
+        first = (at - part.at) / part.entry_bytes;
+    if (differing == 0) continue;
+    out += (out.empty() ? "" : "; ") + std::string(part.name) + ": " + std::to_string(differing) +
+           " differ, the first " + std::to_string(first);
+  }
+  return out;
+}
 
 // ---- The runs ----
 
@@ -429,11 +520,9 @@
   // where the gate lands.
   const auto slot2 = ReadSave(dir_.File("a/data/save/data01.dat.ico"));
   ASSERT_TRUE(slot2);
-  EXPECT_EQ(slot2->layout.substr(kMembersAt, kScalarsAt - kMembersAt),
-            slot1->layout.substr(kMembersAt, kScalarsAt - kMembersAt))
+  EXPECT_EQ(LayoutDifference(*slot1, *slot2, kMembersAt, kScalarsAt), "")
       << "members, equipment, bag, stock and materials came back with the load";
-  EXPECT_EQ(slot2->layout.substr(kFlagsAt, kFlagsBytes), slot1->layout.substr(kFlagsAt, kFlagsBytes))
-      << "the flags came back";
+  EXPECT_EQ(LayoutDifference(*slot1, *slot2, kFlagsAt, kFlagsAt + kFlagsBytes), "") << "the flags came back";
   EXPECT_EQ(slot2->Scalar(0), slot1->Scalar(0));
   EXPECT_EQ(slot2->Scalar(7), 2u) << "the load kept the save count";
   EXPECT_EQ(slot2->Position(), (std::array<uint32_t, 3>{34, 130, 143})) << "in the field by the gate";
@@ -455,18 +544,64 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.File(std::string("a/") + start))) {
       const std::string other = dir_.File(std::string("b/") + start + "/" + entry.path().filename().string());
-      EXPECT_EQ(nltest::ReadPng(entry.path()).value().rgb, nltest::ReadPng(other).value_or(nltest::Png{}).rgb)
+      EXPECT_EQ(PictureDifference(nltest::ReadPng(entry.path()), nltest::ReadPng(other)), "")
           << start << " " << entry.path().filename();
       ++compared;
     }
     EXPECT_GT(compared, 0) << start;
-    EXPECT_EQ(nltest::ReadFileBytes(dir_.File(std::string("a/") + start + ".wav")),
-              nltest::ReadFileBytes(dir_.File(std::string("b/") + start + ".wav")))
+    EXPECT_EQ(SoundDifference(nltest::ReadFileBytes(dir_.File(std::string("a/") + start + ".wav")),
+                              nltest::ReadFileBytes(dir_.File(std::string("b/") + start + ".wav"))),
+              "")
         << start << " audio";
   }
   // The saves differ only by their noise.
-  EXPECT_EQ(ReadSave(dir_.File("b/slot1-after-first.ico"))->layout.substr(kMembersAt, kLayoutBytes - kMembersAt),
-            slot1->layout.substr(kMembersAt, kLayoutBytes - kMembersAt));
+  const auto slot1_again = ReadSave(dir_.File("b/slot1-after-first.ico"));
+  ASSERT_TRUE(slot1_again);
+  EXPECT_EQ(LayoutDifference(*slot1, *slot1_again, kMembersAt, kLayoutBytes), "");
+}
+
+// What the comparison of two runs says when they part, on small made-up pictures, sounds
+// and saves; the game is not started.
+TEST(PlaythroughDifferenceTest, SaysWhereTwoRunsPart) {
+  const nltest::Png picture{4, 3, std::vector<uint8_t>(36)}, turned{3, 4, std::vector<uint8_t>(36)};
+  nltest::Png touched = picture;
+  touched.rgb[3] = 1;   // (1, 0)
+  touched.rgb[32] = 1;  // (2, 2)
+  EXPECT_EQ(PictureDifference(picture, picture), "");
+  EXPECT_EQ(PictureDifference(picture, touched), "2 of 12 pixels differ, in x 1-2, y 0-2");
+  EXPECT_EQ(PictureDifference(picture, turned), "sizes 4x3 and 3x4");
+  EXPECT_EQ(PictureDifference(picture, std::nullopt), "the second picture cannot be read");
+
+  // A mono file of 1000 samples a second.
+  auto wav = [](const std::vector<int16_t>& samples) {
+    const uint32_t bytes = uint32_t(2 * samples.size());
+    std::string s = "RIFF";
+    musictest::Put32(s, 36 + bytes);
+    s += "WAVEfmt ";
+    musictest::Put32(s, 16);
+    for (int v : {1, 1}) musictest::Put16(s, uint16_t(v));  // PCM, one channel
+    for (int v : {1000, 2000}) musictest::Put32(s, uint32_t(v));
+    for (int v : {2, 16}) musictest::Put16(s, uint16_t(v));
+    s += "data";
+    musictest::Put32(s, bytes);
+    for (int16_t v : samples) musictest::Put16(s, uint16_t(v));
+    return s;
+  };
+  const std::vector<int16_t> quiet(80);
+  std::vector<int16_t> click = quiet;
+  click[70] = 500;
+  EXPECT_EQ(SoundDifference(wav(quiet), wav(quiet)), "");
+  EXPECT_EQ(SoundDifference(wav(quiet), wav(click)), "1 of 80 samples differ, the first at 0.070000 s, about frame 2");
+  EXPECT_EQ(SoundDifference(wav(quiet), wav(std::vector<int16_t>(60))), "0 of 60 samples differ; 80 samples and 60");
+  EXPECT_EQ(SoundDifference("", wav(quiet)), "the first sound cannot be read");
+
+  const nltest::SavedGame saved{std::string(kLayoutBytes, '\0')};
+  nltest::SavedGame changed = saved;
+  for (size_t at : {size_t(0), kMembersAt + 4 * 2, kScalarsAt + 4 * 7, kScalarsAt + 4 * 9 + 1}) changed.layout[at] = 1;
+  EXPECT_EQ(LayoutDifference(saved, saved, kMembersAt, kLayoutBytes), "");
+  EXPECT_EQ(LayoutDifference(saved, changed, kMembersAt, kLayoutBytes),
+            "member words: 1 differ, the first 2; scalars: 2 differ, the first 7");
+  EXPECT_EQ(LayoutDifference(saved, changed, kMembersAt, kScalarsAt), "member words: 1 differ, the first 2");
 }
 
 // NIGHTLOOM_SEED picks the random stream: the title's sparks are drawn from it, so one
@@ -474,7 +609,7 @@
 // is reported and the game seeds itself as it does without one.
 TEST_F(PlaythroughTest, TheHarnessSeedChoosesTheRandomStream) {
   struct Title {
-    std::vector<uint8_t> rgb;
+    std::optional<nltest::Png> png;
     std::string errors;
   };
   auto title = [](const std::optional<std::string>& seed) {
@@ -485,14 +620,15 @@
     EXPECT_EQ(run.Run(NL_PLAYTHROUGH_DIR "/new_game.input", "50", 50), 0);
     const auto png = run.Frame(50);
     EXPECT_TRUE(png);
-    return Title{png ? png->rgb : std::vector<uint8_t>{}, nltest::ReadFileBytes(run.File("stderr.txt"))};
+    return Title{png, nltest::ReadFileBytes(run.File("stderr.txt"))};
   };
   const Title one = title("1"), again = title("1"), two = title("2"), none = title(std::nullopt), bad = title("12x");
-  ASSERT_FALSE(one.rgb.empty());
-  EXPECT_TRUE(one.rgb == again.rgb) << "seed 1 twice";
-  EXPECT_TRUE(one.rgb != two.rgb) << "seeds 1 and 2";
-  EXPECT_TRUE(one.rgb != none.rgb) << "seed 1 and the clock's";
-  EXPECT_TRUE(bad.rgb == none.rgb) << "no seed taken from 12x";
+  ASSERT_TRUE(one.png && two.png && none.png);
+  ASSERT_FALSE(one.png->rgb.empty());
+  EXPECT_EQ(PictureDifference(one.png, again.png), "") << "seed 1 twice";
+  EXPECT_TRUE(one.png->rgb != two.png->rgb) << "seeds 1 and 2";
+  EXPECT_TRUE(one.png->rgb != none.png->rgb) << "seed 1 and the clock's";
+  EXPECT_EQ(PictureDifference(bad.png, none.png), "") << "no seed taken from 12x";
   EXPECT_NE(bad.errors.find("NIGHTLOOM_SEED: not a number from 0 to 4294967295: 12x"), std::string::npos) << bad.errors;
   EXPECT_EQ(one.errors.find("NIGHTLOOM_SEED"), std::string::npos);
 }
